The limits tests reach the edges of the calendar by one route only: each walk runs on its own, over a calendar that reads its holidays from the year files. Walks inside an open `HolidayFileSnapshot`, walks on a `WalkingCopy`, and a loaded month with unsaved marks at either end are not held to the limits, although the program offers all of them. The weekend rules other than Monday to Friday also lack an exact last day. Extend the tests so that a day lost at 01.01.1583 or 31.12.65535 shows up on these routes and under every counting rule.

The calculation test keeps a table of cases and runs each of them once, with a direct call to `RunCalculation` on `m_calendar`. The range counts at the end of the walks test are likewise asked of `m_calendar` once. In both places every walk is a round of its own: the year files are checked again for it, and the years are taken one after another as they come to hand.

The holiday calendar has a second way of getting over the years. While a `HolidayFileSnapshot` is open, the cache lists the folder once and counts whole stretches of years from prefix sums, continuing with the 400-year cycle beyond the listed files. That is different arithmetic, with its own first and last year, and an off-by-one there would probably appear exactly at 1583 or 65535. The present checks cannot notice it, because none of the lines I am changing opens a snapshot.

`WalkingCopy` is the third route. It returns a separate calendar for another thread, with the same folder and the loaded month carried over. Its answers must be the same as those of the calendar it came from, so it belongs under the same limits. I run the copy inside its own snapshot, which exercises both the transfer of the state and the fast path on a fresh cache.

The simplest way to cover the routes is a small function that takes a calendar and a set of checks and applies those checks three times, each under a trace that names the route. The alternative is a copy of each test per route, but then the expected values would exist three times and could drift apart. A parameterised fixture would also work, yet it would repeat the tests that never touch a year file, and it would not suit the checks that build a calendar of their own.

For the calculation table I move the body of the loop into a function that takes one case and one calendar. The comparisons stay as they are: the three fields, the empty messages and file errors, or the single message with its number. One behaviour of the test does change. The `ASSERT_EQ` on the number of messages now ends only the failing case, where today it ends the whole test, so a single wrong case no longer hides the ones after it.

The table itself is thin in one respect. The forward case next to the Monday-to-Friday ones uses `NoSundays` with the largest count, 2147483647, and expects "?" with message 1. Any walk that stops somewhere near the end passes this, even one that has lost a day on the way. The backward case for `NoSaturdays` has the same weakness. An exact last day, and one day more that fails, is a much sharper pair of checks.

The exact numbers follow from the length of the calendar. The range holds 3336907 whole weeks and four days, Saturday to Tuesday, which is 16684537 weekdays and 3336908 each of Saturdays and Sundays, together 23358353. Without Sundays 20021445 days remain. So `NoSundays` with 20021445 from 01.01.1583 must give 31.12.65535, while 20021446 must give "?" and message 1. Only the second kind of result is checked for this rule in the present forward case, and with a count so large that the boundary itself is never tested.

Going back from 31.12.9999, the typable range has 2635068 days without Sundays and the same number without Saturdays. The two rules nevertheless end on different dates. 01.01.1583 is a Saturday, so without Sundays the walk reaches 01.01.1583, and without Saturdays it stops on 02.01.1583. With only holidays skipped, 3074244 days lead back to 01.01.1583. Having both weekend rules in the table catches an implementation that confuses the two days.

Below the calculator I want the walks themselves checked for all eight combinations of the skip bits. For each rule the table gives the number of counted days and the first and last of them. A walk of one day must give the near end, a walk of all the days the far end, and one day more must fail, in both directions. The three holidays in the fixture's files all fall on weekdays, so every rule with `SkipHolidays` counts exactly three days fewer than its counterpart without it.

I also start walks from the middle. The date at half the count is a counted day and therefore day 1 of either walk that begins there, so going back by that half must land on the first counted day. Going forward takes the remaining days plus one, because the middle day is counted again. This covers a start that is not at an edge while the answer still is, and `CountedDaysInRange` over the whole range must agree with the same total.

The loaded month needs a calendar outside design mode, since only such a calendar reads its month from the folder at construction. I turn `HolidayYesAutoSaveToFile` off so that nothing is written back. With 30.12.65535 marked in addition to the 31st, the last counted weekday is Friday the 27th. A full walk then takes 16684533 days, where the files alone give 16684534 ending on the 30th. Clearing the mark on the 31st afterwards makes that day count again, although its file still marks it.

The other end works the same way. The file for 1583 marks Monday 03.01, so once that mark is cleared in the loaded month, the 3rd is the first counted weekday and the way back is one day longer, 16684535 days. At the end of that test the fixture's own calendar must still answer with the 30th, which shows that the marks stayed in the loaded month and did not reach the files.

The range counts gain a few neighbours as well. A range that begins in year 1 must give the same counts as one that begins in 1583, because the earlier years have no weekday. The first and the last year are also counted alone: 1583 runs from Saturday to Saturday and has 260 weekdays, 53 Saturdays and 52 Sundays, while 65535 runs from Tuesday to Tuesday and has 261, 52 and 52. Asked without holidays, the whole range keeps its kinds of day and reports no marks.

The cost is running time, since a walk on its own checks a file stamp for every year whose holidays it needs, up to about 64 thousand of them. The two snapshot routes avoid that, which is another reason to put the copy into a snapshot. The rules that skip no holidays ask for no file at all. I expect the added time to be acceptable even in the sanitizer build, but it should be measured there. None of this touches the program, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The limits that every calculation must hold: dates at 01.01.1583 and 31.12.65535 (31.12.9999
 // where a date is typed), counts up to 2^31 - 1, and sums near the 32-bit range, in the plain
 // and the counted path of all three modes, the counting walks and the length-of-service spans.
+// The calculations, the range counts and the walks of every rule run on each path to the year
+// files: every walk on its own, many walks in one snapshot, and a walking copy.
 // Run in the sanitizer build, these also show that no arithmetic overflows.
 #include "calculator/calculator.h"
 #include "holidays/nv_calendar.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
 // Both ends count, so the distance between them is one less. AddDays goes from the first day to
 // the last with kAllDays - 1, while a counted walk, where the start is day 1, takes kAllDays.
 constexpr std::int32_t kTypableDays = 3074246;
+
+// kAllDays by kind: 3336907 whole weeks and four days more, Saturday to Tuesday.
+constexpr std::int32_t kAllWeekdays = 5 * 3336907 + 2;
+constexpr std::int32_t kAllSaturdays = 3336907 + 1;
+constexpr std::int32_t kAllSundays = 3336907 + 1;
+static_assert(kAllWeekdays + kAllSaturdays + kAllSundays == kAllDays);
+// The holidays in the files of LimitsTest, each of them on a weekday.
+constexpr std::int32_t kFileHolidays = 3;
 
 // The calendar the calculator walks over: holidays on the first Monday of 1583 (03.01), the
 // last Friday of 9999 (31.12) and the last Tuesday of 65535 (31.12).
@@ -49,6 +61,26 @@
     TempDir m_temp;
     nvCalendar m_calendar{CalDate{1, 1, 1}, true};
 };
+
+// Applies the checks on each path a walk can take to the year files. On its own a walk checks the
+// files year by year; in a snapshot it steps over the years with prefix sums; a walking copy has
+// a cache of its own and the loaded month of the calendar it was made from.
+void OnEveryWalkingPath(nvCalendar& calendar, const std::function<void(nvCalendar&)>& check) {
+    {
+        SCOPED_TRACE("each walk on its own");
+        check(calendar);
+    }
+    {
+        SCOPED_TRACE("in a snapshot");
+        HolidayFileSnapshot snapshot(calendar);
+        check(calendar);
+    }
+    SCOPED_TRACE("on a walking copy in a snapshot");
+    const std::unique_ptr<nvCalendar> copy = calendar.WalkingCopy();
+    ASSERT_NE(copy, nullptr);
+    HolidayFileSnapshot snapshot(*copy);
+    check(*copy);
+}
 
 // One calculation: the mode, the rule and the fields as typed, then the same fields as they must
 // stand afterwards. When a date cannot be found its field becomes "?", while a refused count keeps
@@ -69,6 +101,37 @@
     const char* wantDate2;
     int strangeError;
 };
+
+// Runs one case over the calendar and compares the fields and the messages it leaves.
+void ExpectCalculation(const CalculationCase& c, nvCalendar& calendar) {
+    CalculatorFields fields;
+    fields.CalcMode = c.mode;
+    fields.CountRule = c.rule;
+    fields.SkipHolidays = c.skipHolidays;
+    fields.Date1 = c.date1;
+    fields.Count = c.count;
+    fields.Date2 = c.date2;
+    // A new host for each case, so the messages counted below belong to this calculation.
+    trimelan::testing::RecordingHost host;
+    RunCalculation(fields, calendar, host);
+    // The calculation works on the fields in place, so the ones it was given are compared too:
+    // they must come back unchanged.
+    EXPECT_EQ(fields.Date1, c.wantDate1);
+    EXPECT_EQ(fields.Count, c.wantCount);
+    EXPECT_EQ(fields.Date2, c.wantDate2);
+    if (c.strangeError == 0) {
+        EXPECT_TRUE(host.messages.empty());
+        // Most years have no file here, and that must not be reported as a file error.
+        EXPECT_TRUE(host.fileErrors.empty());
+    } else {
+        // Exactly one message must come, and it must exist before it is indexed. For -1 its
+        // text is not compared.
+        ASSERT_EQ(host.messages.size(), 1u);
+        if (c.strangeError > 0) {
+            EXPECT_EQ(host.messages[0], StrangeErrorMessage(c.strangeError));
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,6 +174,17 @@
          "01.01.1583", "16684534", "30.12.65535", 0},
         {"countedDate2PastLastDay", FindDate2, NoWeekends, true, "01.01.1583", "16684535", "",
          "01.01.1583", "16684535", "?", 1},
+        // 23358353 days less 3336908 Sundays, or less the three holidays.
+        {"noSundaysDate2LastDay", FindDate2, NoSundays, false, "01.01.1583", "20021445", "",
+         "01.01.1583", "20021445", "31.12.65535", 0},
+        {"noSundaysDate2PastLastDay", FindDate2, NoSundays, false, "01.01.1583", "20021446", "",
+         "01.01.1583", "20021446", "?", 1},
+        {"noSaturdaysDate2FirstDay", FindDate2, NoSaturdays, false, "01.01.1583", "1", "",
+         "01.01.1583", "1", "02.01.1583", 0},
+        {"noHolidaysDate2LastDay", FindDate2, AllDays, true, "01.01.1583", "23358350", "",
+         "01.01.1583", "23358350", "30.12.65535", 0},
+        {"noHolidaysDate2PastLastDay", FindDate2, AllDays, true, "01.01.1583", "23358351", "",
+         "01.01.1583", "23358351", "?", 1},
         {"countedDate2LargestCount", FindDate2, NoSundays, true, "01.01.1583", max, "",
          "01.01.1583", max, "?", 1},
         {"countedDate1LastDay", FindDate1, NoWeekends, true, "", "1", "31.12.9999", "30.12.9999",
@@ -119,6 +193,16 @@
          "04.01.1583", "2195888", "31.12.9999", 0},
         {"countedDate1PastFirstDay", FindDate1, NoWeekends, true, "", "2195889", "31.12.9999", "?",
          "2195889", "31.12.9999", 1},
+        // The same number of days without Sundays and without Saturdays, but 01.01.1583 is a
+        // Saturday, so the second walk ends a day later.
+        {"noSundaysDate1WholeRange", FindDate1, NoSundays, false, "", "2635068", "31.12.9999",
+         "01.01.1583", "2635068", "31.12.9999", 0},
+        {"noSundaysDate1PastFirstDay", FindDate1, NoSundays, false, "", "2635069", "31.12.9999",
+         "?", "2635069", "31.12.9999", 1},
+        {"noSaturdaysDate1WholeRange", FindDate1, NoSaturdays, false, "", "2635068", "31.12.9999",
+         "02.01.1583", "2635068", "31.12.9999", 0},
+        {"noHolidaysDate1WholeRange", FindDate1, AllDays, true, "", "3074244", "31.12.9999",
+         "01.01.1583", "3074244", "31.12.9999", 0},
         {"countedDate1LargestCount", FindDate1, NoSaturdays, false, "", max, "31.12.9999", "?", max,
          "31.12.9999", 1},
         // Counted: the whole typable range under every rule.
@@ -137,36 +221,12 @@
         {"countedCountReversed", FindCount, NoSundays, true, "31.12.9999", "0", "01.01.1583",
          "31.12.9999", "0", "01.01.1583", -1},
     };
-    for (const CalculationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CalculatorFields fields;
-        fields.CalcMode = c.mode;
-        fields.CountRule = c.rule;
-        fields.SkipHolidays = c.skipHolidays;
-        fields.Date1 = c.date1;
-        fields.Count = c.count;
-        fields.Date2 = c.date2;
-        // A new host for each case, so the messages counted below belong to this calculation.
-        trimelan::testing::RecordingHost host;
-        RunCalculation(fields, m_calendar, host);
-        // The calculation works on the fields in place, so the ones it was given are compared too:
-        // they must come back unchanged.
-        EXPECT_EQ(fields.Date1, c.wantDate1);
-        EXPECT_EQ(fields.Count, c.wantCount);
-        EXPECT_EQ(fields.Date2, c.wantDate2);
-        if (c.strangeError == 0) {
-            EXPECT_TRUE(host.messages.empty());
-            // Most years have no file here, and that must not be reported as a file error.
-            EXPECT_TRUE(host.fileErrors.empty());
-        } else {
-            // Exactly one message must come, and it must exist before it is indexed. For -1 its
-            // text is not compared.
-            ASSERT_EQ(host.messages.size(), 1u);
-            if (c.strangeError > 0) {
-                EXPECT_EQ(host.messages[0], StrangeErrorMessage(c.strangeError));
-            }
-        }
-    }
+    OnEveryWalkingPath(m_calendar, [&](nvCalendar& calendar) {
+        for (const CalculationCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectCalculation(c, calendar);
+        }
+    });
 }
 
 TEST_F(LimitsTest, WalksAndCountsReachBothEndsOfTheCalendar) {
@@ -199,15 +259,116 @@
     walk = m_calendar.SubtractCountedDays(0, 65535, 12, 31, kAllDays);
     EXPECT_EQ(walk.date, (CalDate{1, 1, 1583}));
 
-    const RangeCounts range = m_calendar.CountRangeDays(1583, 1, 1, 65535, 12, 31);
-    EXPECT_FALSE(range.error);
-    // The range is 3336907 whole weeks and four days, Saturday to Tuesday. That makes 5 * 3336907
-    // + 2 = 16684537 weekdays and 3336908 each of Saturdays and Sundays, together kAllDays.
     // Holidays are not taken off the weekdays here; the walks above do that, which gives their
     // 16684534.
-    EXPECT_EQ(range.counts, (DayCounts{16684537, 3336908, 3336908, 3, 3, 0, 0}));
-    // Years before 1583 have no weekday and count nowhere.
-    EXPECT_EQ(m_calendar.CountRangeDays(1, 1, 1, 1582, 12, 31).counts, DayCounts{});
+    const DayCounts whole{kAllWeekdays, kAllSaturdays, kAllSundays, 3, 3, 0, 0};
+    OnEveryWalkingPath(m_calendar, [&](nvCalendar& calendar) {
+        const RangeCounts range = calendar.CountRangeDays(1583, 1, 1, 65535, 12, 31);
+        EXPECT_FALSE(range.error);
+        EXPECT_EQ(range.counts, whole);
+        // Years before 1583 have no weekday and count nowhere, alone or before the others.
+        EXPECT_EQ(calendar.CountRangeDays(1, 1, 1, 1582, 12, 31).counts, DayCounts{});
+        EXPECT_EQ(calendar.CountRangeDays(1, 1, 1, 65535, 12, 31).counts, whole);
+        // 1583 runs from a Saturday to a Saturday, 65535 from a Tuesday to a Tuesday.
+        EXPECT_EQ(calendar.CountRangeDays(1583, 1, 1, 1583, 12, 31).counts,
+                  (DayCounts{260, 53, 52, 1, 1, 0, 0}));
+        EXPECT_EQ(calendar.CountRangeDays(65535, 1, 1, 65535, 12, 31).counts,
+                  (DayCounts{261, 52, 52, 1, 1, 0, 0}));
+        // Asked without holidays, the range keeps its kinds of day and has no marks.
+        EXPECT_EQ(calendar.CountRangeDays(1583, 1, 1, 65535, 12, 31, false).counts,
+                  (DayCounts{kAllWeekdays, kAllSaturdays, kAllSundays, 0, 0, 0, 0}));
+    });
+}
+
+TEST_F(LimitsTest, EveryRuleWalksFromOneEndToTheOther) {
+    struct RuleCase {
+        const char* name;
+        DaySkips skips;
+        std::int32_t counted;
+        CalDate first, last;
+    };
+    // The calendar begins with Saturday the 1st, Sunday the 2nd and the holiday Monday the 3rd,
+    // and ends with Monday the 30th and the holiday Tuesday the 31st.
+    const RuleCase cases[] = {
+        {"all", 0, kAllDays, {1, 1, 1583}, {31, 12, 65535}},
+        {"noHolidays", SkipHolidays, kAllDays - kFileHolidays, {1, 1, 1583}, {30, 12, 65535}},
+        {"noSundays", SkipSundays, kAllDays - kAllSundays, {1, 1, 1583}, {31, 12, 65535}},
+        {"noSundaysNoHolidays", SkipSundays | SkipHolidays,
+         kAllDays - kAllSundays - kFileHolidays, {1, 1, 1583}, {30, 12, 65535}},
+        {"noSaturdays", SkipSaturdays, kAllDays - kAllSaturdays, {2, 1, 1583}, {31, 12, 65535}},
+        {"noSaturdaysNoHolidays", SkipSaturdays | SkipHolidays,
+         kAllDays - kAllSaturdays - kFileHolidays, {2, 1, 1583}, {30, 12, 65535}},
+        {"noWeekends", SkipSaturdays | SkipSundays, kAllWeekdays, {3, 1, 1583}, {31, 12, 65535}},
+        {"noWeekendsNoHolidays", SkipSaturdays | SkipSundays | SkipHolidays,
+         kAllWeekdays - kFileHolidays, {4, 1, 1583}, {30, 12, 65535}},
+    };
+    OnEveryWalkingPath(m_calendar, [&](nvCalendar& calendar) {
+        const DayCounts whole = calendar.CountRangeDays(1583, 1, 1, 65535, 12, 31).counts;
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CountedDaysInRange(whole, c.skips), c.counted);
+            const auto forward = [&](CalDate from, std::int32_t n) {
+                return calendar.AddCountedDays(c.skips, from.Year, from.Month, from.Day, n);
+            };
+            const auto backward = [&](CalDate from, std::int32_t n) {
+                return calendar.SubtractCountedDays(c.skips, from.Year, from.Month, from.Day, n);
+            };
+            // A walk that fails has the date 0, 0, 0, so the dates show success as well.
+            const CalDate begin{1, 1, 1583};
+            EXPECT_EQ(forward(begin, 1).date, c.first);
+            EXPECT_EQ(forward(begin, c.counted).date, c.last);
+            EXPECT_FALSE(forward(begin, c.counted + 1).ok);
+            const CalDate end{31, 12, 65535};
+            EXPECT_EQ(backward(end, 1).date, c.last);
+            EXPECT_EQ(backward(end, c.counted).date, c.first);
+            EXPECT_FALSE(backward(end, c.counted + 1).ok);
+            // The middle day is day 1 of both walks that start on it, so it counts twice.
+            const std::int32_t half = c.counted / 2;
+            const WalkResult middle = forward(begin, half);
+            ASSERT_TRUE(middle.ok);
+            EXPECT_EQ(backward(middle.date, half).date, c.first);
+            EXPECT_EQ(forward(middle.date, c.counted - half + 1).date, c.last);
+        }
+    });
+}
+
+TEST_F(LimitsTest, LoadedMonthCountsItsOwnMarksAtBothEnds) {
+    const DaySkips weekdays = SkipSaturdays | SkipSundays | SkipHolidays;
+    // Outside design mode the month is read from its file; the marks made here are never saved.
+    nvCalendar last({31, 12, 65535}, false, m_temp.dir());
+    last.setHolidayYesAutoSaveToFile(false);
+    ASSERT_TRUE(last.MarkHoliday(30));
+    // Monday and Tuesday are both holidays now, so Friday the 27th is the last counted day.
+    OnEveryWalkingPath(last, [&](nvCalendar& calendar) {
+        const CalDate friday{27, 12, 65535};
+        EXPECT_EQ(calendar.SubtractCountedDays(weekdays, 65535, 12, 31, 1).date, friday);
+        EXPECT_EQ(calendar.AddCountedDays(weekdays, 1583, 1, 1, kAllWeekdays - 4).date, friday);
+        EXPECT_FALSE(calendar.AddCountedDays(weekdays, 1583, 1, 1, kAllWeekdays - 3).ok);
+        EXPECT_EQ(calendar.CountRangeDays(1583, 1, 1, 65535, 12, 31).counts,
+                  (DayCounts{kAllWeekdays, kAllSaturdays, kAllSundays, 4, 4, 0, 0}));
+    });
+    // The 31st counts again, though its file still marks it.
+    ASSERT_TRUE(last.UnmarkHoliday(31));
+    OnEveryWalkingPath(last, [&](nvCalendar& calendar) {
+        EXPECT_EQ(calendar.AddCountedDays(weekdays, 1583, 1, 1, kAllWeekdays - 3).date,
+                  (CalDate{31, 12, 65535}));
+        EXPECT_FALSE(calendar.AddCountedDays(weekdays, 1583, 1, 1, kAllWeekdays - 2).ok);
+    });
+
+    nvCalendar first({1, 1, 1583}, false, m_temp.dir());
+    first.setHolidayYesAutoSaveToFile(false);
+    ASSERT_TRUE(first.UnmarkHoliday(3));
+    OnEveryWalkingPath(first, [&](nvCalendar& calendar) {
+        const CalDate monday{3, 1, 1583};
+        EXPECT_EQ(calendar.AddCountedDays(weekdays, 1583, 1, 1, 1).date, monday);
+        EXPECT_EQ(calendar.SubtractCountedDays(weekdays, 65535, 12, 31, kAllWeekdays - 2).date,
+                  monday);
+        EXPECT_FALSE(calendar.SubtractCountedDays(weekdays, 65535, 12, 31, kAllWeekdays - 1).ok);
+    });
+
+    // The files are as they were: a calendar without these marks still ends on the 30th.
+    EXPECT_EQ(m_calendar.SubtractCountedDays(weekdays, 65535, 12, 31, 1).date,
+              (CalDate{30, 12, 65535}));
 }
 
 TEST(Limits, CalendarControlStopsAtItsLastAndFirstMonth) {
